In a semicolon-separated frequency export, a quoted name that itself contains a semicolon, such as "Lead; left", is cut in two. The later columns shift, and the frequency is looked for in the wrong field. A semicolon inside a quoted field should belong to that field and never count as a column break, so that valid exports load. Rows with a stray, unclosed quote should split as they do today.

ReadWsm and IsWsm cut a row with split(';'), which knows nothing about quotes. Unquoted strips a pair of enclosing quotes, so quoted fields are clearly expected, but it only receives a field after the cut has been made. Take the row "Lead; left";EM;548300 below a header Name;Type;Frequency. Today it becomes four fields: "Lead with its opening quote, left" with its closing quote, EM and 548300. The frequency column has index 2, so the reader finds EM there and probably refuses the row. The check on fields.size() does not help, because the row has too many fields rather than too few.

I want the cut itself to respect quotes. Joining the pieces again after split(';') would need the same quote rules plus a guess about which pieces belong together, and Unquoted comes too late to help. A small splitter that returns the same QList<QByteArray> lets the code after each cut stay as it is. With it, the example row gives three fields, index 2 holds 548300, and the first field is "Lead; left" as a whole, which Unquoted can turn into Lead; left.

The rule for what counts as a quoted field has to be narrow, because a quote can also be an ordinary character in a name. A field is quoted when its first character after any spaces or tabs is a quote and the closing quote has only whitespace between it and the next semicolon or the end of the row. A doubled quote inside the field does not close it. If no such closing quote exists, the field ends at the next semicolon, exactly as now. So 6" rack;EM;548300 and "Lead;EM;548300 both still give three fields with 548300 last. Empty fields and a trailing semicolon also give the same pieces as split(';').

All three cuts have to change together: the first line in ReadWsm, the later rows, and the first line in IsWsm. If IsWsm kept the plain split, it could count columns that ReadWsm then does not find. This has one noticeable consequence. A first line "Lead; left";548300 is cut into three fields today, so IsWsm returns true and 548300 happens to stand in the third one. With the new cut it has two fields and IsWsm returns false, so such a file is probably refused as a plain list. I think that is right, since without a header the frequency belongs in the third column and this row has only two.

A test should pin down the quoted semicolon in a data row below a header and in a first line without one, expecting 548.3 MHz and the name Lead; left. It should also cover a header whose quoted column name contains a semicolon before the Frequency column, a doubled quote next to a semicolon inside a name, and the unclosed quote, which must split as before.

@@ -97,13 +97,49 @@
     return text.size() >= 2 && text.startsWith('"') && text.endsWith('"') ? text.mid(1, text.size() - 2) : text;
 }
 
+// The position of the quote that closes the field beginning at start, or -1 when the field is not
+// a quoted one. A doubled quote closes nothing; only blanks may stand between the closing quote
+// and the next ';' or the end of the row.
+qsizetype ClosingQuote(const QByteArray& row, qsizetype start)
+{
+    while (start < row.size() && (row[start] == ' ' || row[start] == '\t'))
+        ++start;
+    if (start >= row.size() || row[start] != '"')
+        return -1;
+    for (qsizetype i = row.indexOf('"', start + 1); i >= 0; i = row.indexOf('"', i + 1)) {
+        if (i + 1 < row.size() && row[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const qsizetype end = row.indexOf(';', i);
+        return row.mid(i + 1, end < 0 ? -1 : end - i - 1).trimmed().isEmpty() ? i : -1;
+    }
+    return -1;
+}
+
+// The row cut at each ';' that is not inside a quoted field; the fields keep their quotes.
+QList<QByteArray> FieldsOf(const QByteArray& row)
+{
+    QList<QByteArray> fields;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype end = row.indexOf(';', std::max(start, ClosingQuote(row, start)));
+        if (end < 0)
+            break;
+        fields.append(row.mid(start, end - start));
+        start = end + 1;
+    }
+    fields.append(row.mid(start));
+    return fields;
+}
+
 // The first line may name the columns; the one whose name starts with "Frequency" holds the kHz.
 // Without such a line the third column does.
 std::optional<Refusal> ReadWsm(const QList<QByteArray>& lines, std::vector<FrequencyEntry>& entries)
 {
     qsizetype column = 2;
     qsizetype first = 0;
-    const QList<QByteArray> head = lines.value(0).split(';');
+    const QList<QByteArray> head = FieldsOf(lines.value(0));
     // If the third field of the first line reads as a number, that line is a data row: there is no
     // header, and the third column is read from the first line on. Otherwise the header must name
     // the column, and data begins on the second line.
@@ -121,7 +157,7 @@
         const int number = static_cast<int>(i) + 1;
         if (line.isEmpty())
             continue;
-        const QList<QByteArray> fields = line.split(';');
+        const QList<QByteArray> fields = FieldsOf(line);
         if (fields.size() <= column)
             return Refusal { number,
                 QStringLiteral("expected at least %1 columns, found %2").arg(column + 1).arg(fields.size()) };
@@ -138,7 +174,7 @@
 
 bool IsWsm(const QList<QByteArray>& lines)
 {
-    const QList<QByteArray> fields = lines.value(0).split(';');
+    const QList<QByteArray> fields = FieldsOf(lines.value(0));
     // A first field that reads as a number makes the file a plain list, even when the line has
     // three or more ';' fields.
     return fields.size() >= 3 && !NumberOf(fields[0], true);
